The beach's food truck doesn't look like a truck. It is the burger stall's picture in another size and colour: a wall that stands straight on the sand, with nothing of a vehicle about it. Please give the truck a look of its own, with wheels, a raised body you can see under, a painted lower half, lights and bumpers.

It has to fit where it stands today: same picture size and name, with the serving window, counter and awning at the heights they have now. The burger stall and the ice cream cart should look exactly as before.

`truck()` and `burger_stall()` both call `paint_kiosk` and differ only in the rectangle, the two heights and the awning colour. The truck is therefore a green kiosk. Its wall starts at `y0`, the picture's lower edge, and the faint stripes begin 0.15 above that. Nothing in the painter suggests a vehicle, and no argument could ask for one.

With the truck's numbers this is easy to see. The rectangle from 3.55 to 6.05 and from -2.45 to 2.1 gives a canvas of 2.5 by 4.55, with `cy` at -0.175. The wall then runs from -2.275 up to 1.675 in picture coordinates, and the stripes run from -2.125 to -0.025. The bottom of the picture is one solid block across almost the whole width, so the truck reads as a hut.

The serving side should not change. The scene probably places a seller and some goods against the counter and the opening, and those positions were presumably chosen for the current heights. The opening, the counter board and the awning must therefore come out of the same arithmetic for both stands, which rules out copying the kiosk painter and letting the two copies drift apart.

The obvious alternative is a flag on `paint_kiosk` that switches the wheels on. I decide against it because the two drawings differ at the start of the layering as well as in its middle. The chassis goes under the wall, the wall starts higher, the stripes start higher, and the lower panel and wheels come before the awning. A flag would put a condition at nearly every step of a function whose order of calls is the drawing.

Instead I split the kiosk into its parts: the front wall, the serving window with its counter, the wall stripes and the awning. Each part is a helper that draws on a canvas the caller has already opened. A small struct, `Stand`, carries the measures, and `stand_over` computes them from the world rectangle. `paint_kiosk` becomes a short list of these parts, and a new `paint_truck` uses the same parts with its own shapes between them.

The rectangle can travel as the `Rect` that `scene/scenery.h` already declares, because its `width()` and `height()` are the same subtractions the kiosk does by hand today. That also makes the two public calls easier to read, since the four edges are grouped and the heights stand apart from them.

The burger stall has to come out identical, so the order of its shapes matters as much as their numbers. Today it lays the wall, the opening, the counter, the stripes and then the awning, and the new list keeps that sequence. For its rectangle `cy` is -0.475, so the counter is at 0.055, the wall runs from -1.975 to 1.375 and the stripes from -1.825 to -0.245. The shared helpers produce the same values from the same expressions.

For the truck, the wheels fix the rest. A tyre has radius 0.3 with an outline of 0.04, so I put the axle 0.34 above the lower edge, which is -1.935 for this picture. The outline then just touches the bottom of the canvas and the truck keeps its ground line. The wall starts at the axle instead of at -2.275, which leaves a gap between the wheels where the sand shows, except for a dark strip of chassis directly under the body.

The sideways measures need the same care, because the canvas is only 2.5 wide. The wheel centres lie 0.62 in from each edge, at 0.63 either side of the middle. The mudguard is an arc of radius 0.38 and width 0.08, so its inner edge meets the tyre's outline at 0.34 and its outer edge reaches 1.05. The bumper begins at 1.07 and ends at 1.23, inside the canvas edge at 1.25. Nothing is clipped, and the mudguard and bumper don't collide.

The coloured lower body ends at `belt`, 55% of the way from the axle to the counter, which is about -0.72. The faint stripes then run from about -0.6 to -0.025 on the pale wall that remains. A white strip 0.1 high closes the panel and squares off its rounded upper corners, since its height equals the corner radius. The headlight goes on the right and the tail light on the left, so the truck has a direction.

The cone cart already draws a wheel with a tyre and a hub, and the truck needs the same one. I move that pair of shapes into `paint_wheel` and let the cart call it. The radius, hub size and colours stay fixed inside the helper, because deriving the hub from the radius could shift a float slightly for no benefit. The cart still passes a centre 0.32 above its lower edge, so its outline is cut by 0.02 there as it is now; changing that would alter a picture that is meant to stay the same.

I keep the name "Kiosk" on the truck's picture. `Picture` describes its name as what the game looks pictures up by, so a new name could affect something outside this code, and the visual change doesn't need it. The comment above the public functions already warns that names don't identify a drawing. It should now also say that this name covers two different painters. `truck()` still takes no arguments and returns a `PictureRef`, so its callers are unaffected.

Some comments have to follow the code. The note about the room needed above the window speaks of `y1w`, which becomes `area.y1`, and the explanation of the cart's last argument points at the kiosk painter's internals, which now sit in `stand_over`. The introduction says a local painter opens its own canvas and returns a picture, which isn't true of the new helpers, so it needs a sentence about them.

A test should first pin the sizes: the truck stays 2.5 by 4.55 and the stall 2.6 by 3.95, both named "Kiosk". It can then read pixels. At the middle of the truck's bottom row the picture should now be transparent, where today it is wall, while the same spot on the burger stall stays opaque. The centre of the truck's opening should still be the dark brown gradient. Comparing the pixels of the burger stall and the cone cart before and after would confirm that splitting up the painters changes neither.

@@ -3,8 +3,9 @@
  * stalls, boats and props. The public functions at the end fix sizes and colours; they either call
  * a local painter or hand the job to a shared one in `paint`. A local painter opens a canvas of w
  * by h units with the origin at its centre and y pointing up, lays shapes from back to front, and
- * returns the canvas as a named picture. Later shapes cover earlier ones, so the order of the
- * calls is part of each drawing. No state is kept here between calls.
+ * returns the canvas as a named picture. A few helpers lay only one part, such as a wheel or an
+ * awning, on a canvas that the calling painter has opened. Later shapes cover earlier ones, so the
+ * order of the calls is part of each drawing. No state is kept here between calls.
  */
 #include "scene/beach_art.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using art::rgb;
+
+// The wheel of the cone cart and the food truck. The outline lies outside the radius, so a wheel
+// touches the ground when its centre is the sum of the two above it.
+constexpr float kWheelRadius = 0.3f, kWheelOutline = 0.04f;
+
+void paint_wheel(art::Painter& p, float x, float y) {
+  p.outlined_circle(x, y, kWheelRadius, rgb(80, 80, 100), rgb(40, 40, 50), kWheelOutline);
+  p.circle(x, y, 0.1f, rgb(200, 200, 215));
+}
 
 // Offsets are taken from the edges, so the lip, seams and lamps keep their size when w or h
 // changes; only their number and the height of the boards follow.
@@ -277,38 +287,114 @@
   return p.picture("Tower");
 }
 
-// A food kiosk over a world rectangle: a counter at `counter_y` and an open window above it up
-// to `window_top`, under a scalloped awning.
-eng::PictureRef paint_kiosk(float x0w, float y0w, float x1w, float y1w, float counter_y, float window_top, eng::Color awning) {
+// The measures that the kiosk and the food truck share, relative to the picture's centre:
+// `counter` is the lower edge of the serving window, `top` its upper edge, and `awn` the height at
+// which the wall ends and the awning's stripes begin.
+struct Stand {
+  float w, h;
+  float x0, x1, y0;
+  float counter, top, awn;
+};
+
+Stand stand_over(const Rect& area, float counter_y, float window_top) {
   // The heights arrive in world coordinates and are made relative to the picture by subtracting
   // the rectangle's middle, cy. For the truck, from -2.45 to 2.1, cy is -0.175, so a counter at
   // 0.1 lands at 0.275. The picture therefore matches the given heights only when it is placed at
   // the rectangle's centre.
-  const float w = x1w - x0w, h = y1w - y0w, cy = (y0w + y1w) / 2;
-  art::Painter p(w, h, art::kSceneryDensity);
-  const float x0 = -w / 2, x1 = w / 2, y0 = -h / 2;
-  // The awning starts 0.05 above the window and its top bar ends 0.55 higher, so `y1w` must be at
-  // least `window_top` + 0.6 or the bar is cut off. The truck has 2.1 against 2.05.
-  const float counter = counter_y - cy, top = window_top - cy, awn = top + 0.05f;
-  p.outlined_round_rect(x0 + 0.1f, y0, x1 - 0.1f, awn, 0.1f, art::Painter::Fill(rgb(255, 250, 235), rgb(240, 225, 200)), rgb(170, 130, 90), 0.04f);
-  p.round_rect(x0 + 0.3f, counter, x1 - 0.3f, top, 0.08f, art::Painter::Fill(rgb(120, 80, 60), rgb(70, 45, 35)));
+  const float w = area.width(), h = area.height(), cy = (area.y0 + area.y1) / 2;
+  // The awning starts 0.05 above the window and its top bar ends 0.55 higher, so `area.y1` must be
+  // at least `window_top` + 0.6 or the bar is cut off. The truck has 2.1 against 2.05.
+  const float top = window_top - cy;
+  return {.w = w, .h = h, .x0 = -w / 2, .x1 = w / 2, .y0 = -h / 2,
+          .counter = counter_y - cy, .top = top, .awn = top + 0.05f};
+}
+
+// The pale wall from `y_from` up to the awning. The other parts of a stand lie on it.
+void paint_front_wall(art::Painter& p, const Stand& s, float y_from) {
+  p.outlined_round_rect(s.x0 + 0.1f, y_from, s.x1 - 0.1f, s.awn, 0.1f,
+                        art::Painter::Fill(rgb(255, 250, 235), rgb(240, 225, 200)), rgb(170, 130, 90), 0.04f);
+}
+
+void paint_serving_window(art::Painter& p, const Stand& s, eng::Color awning) {
+  p.round_rect(s.x0 + 0.3f, s.counter, s.x1 - 0.3f, s.top, 0.08f, art::Painter::Fill(rgb(120, 80, 60), rgb(70, 45, 35)));
   // Painted after the opening, the counter board covers the window's lower edge and sticks out
   // past the wall on both sides.
-  p.outlined_round_rect(x0 + 0.02f, counter - 0.12f, x1 - 0.02f, counter + 0.02f, 0.04f, art::lighter(awning, 0.35f), art::darker(awning, 0.2f), 0.02f);
-  for (float x = x0 + 0.35f; x < x1 - 0.3f; x += 0.5f) p.rect(x, y0 + 0.15f, x + 0.25f, counter - 0.3f, art::alpha(awning, 0.25f));
-  // The awning: stripes with round scallops along its edge.
+  p.outlined_round_rect(s.x0 + 0.02f, s.counter - 0.12f, s.x1 - 0.02f, s.counter + 0.02f, 0.04f,
+                        art::lighter(awning, 0.35f), art::darker(awning, 0.2f), 0.02f);
+}
+
+// Faint stripes on the wall, from `y_from` to 0.3 below the counter.
+void paint_wall_stripes(art::Painter& p, const Stand& s, float y_from, eng::Color awning) {
+  for (float x = s.x0 + 0.35f; x < s.x1 - 0.3f; x += 0.5f)
+    p.rect(x, y_from, x + 0.25f, s.counter - 0.3f, art::alpha(awning, 0.25f));
+}
+
+// Stripes with round scallops along their lower edge, and a bar along the top.
+void paint_awning(art::Painter& p, const Stand& s, eng::Color awning) {
   const int stripes = 6;
-  const float sw = w / stripes;
+  const float sw = s.w / stripes;
   for (int i = 0; i < stripes; ++i) {
-    const float xa = x0 + sw * static_cast<float>(i);
+    const float xa = s.x0 + sw * static_cast<float>(i);
     const eng::Color c = i % 2 ? rgb(255, 255, 255) : awning;
-    p.rect(xa, awn, xa + sw, awn + 0.5f, c);
+    p.rect(xa, s.awn, xa + sw, s.awn + 0.5f, c);
     // The circle is exactly as wide as its stripe and has the same colour, so its upper half
     // vanishes into the stripe and only the lower half hangs down over the window. For a width of
     // 2.5 each stripe is about 0.42 wide and the scallop hangs about 0.21.
-    p.circle(xa + sw / 2, awn, sw / 2, c);
-  }
-  p.rect(x0, awn + 0.45f, x1, awn + 0.55f, art::darker(awning, 0.2f));
+    p.circle(xa + sw / 2, s.awn, sw / 2, c);
+  }
+  p.rect(s.x0, s.awn + 0.45f, s.x1, s.awn + 0.55f, art::darker(awning, 0.2f));
+}
+
+// A food kiosk over a world rectangle: a counter at `counter_y` and an open window above it up
+// to `window_top`, under a scalloped awning. Its wall stands on the ground.
+eng::PictureRef paint_kiosk(const Rect& area, float counter_y, float window_top, eng::Color awning) {
+  const Stand s = stand_over(area, counter_y, window_top);
+  art::Painter p(s.w, s.h, art::kSceneryDensity);
+  paint_front_wall(p, s, s.y0);
+  paint_serving_window(p, s, awning);
+  paint_wall_stripes(p, s, s.y0 + 0.15f, awning);
+  paint_awning(p, s, awning);
+  return p.picture("Kiosk");
+}
+
+// A food truck over a world rectangle, seen from the side with its front to the right. It serves
+// like the kiosk, with the same window, counter and awning, but its body rides on two wheels.
+eng::PictureRef paint_truck(const Rect& area, float counter_y, float window_top, eng::Color body) {
+  const Stand s = stand_over(area, counter_y, window_top);
+  art::Painter p(s.w, s.h, art::kSceneryDensity);
+  // The tyres touch the picture's lower edge. The body ends at the height of the axles, so the
+  // ground behind the truck shows between the wheels.
+  const float axle = s.y0 + kWheelRadius + kWheelOutline;
+  // `belt` is where the painted lower body ends and the pale wall begins. The stripes need room
+  // between it and the counter, so the counter must be at least 1 above the axles.
+  const float belt = axle + (s.counter - axle) * 0.55f;
+  const float wheel_x = s.w / 2 - 0.62f;
+  const eng::Color chrome = rgb(190, 195, 210);
+  // The chassis goes down first: the body hides its upper part and the wheels hide its ends.
+  p.rect(s.x0 + 0.35f, axle - 0.12f, s.x1 - 0.35f, axle + 0.05f, rgb(50, 50, 65));
+  paint_front_wall(p, s, axle);
+  paint_serving_window(p, s, body);
+  paint_wall_stripes(p, s, belt + 0.12f, body);
+  p.round_rect(s.x0 + 0.1f, axle, s.x1 - 0.1f, belt, 0.1f, art::Painter::Fill(art::lighter(body, 0.15f), art::darker(body, 0.1f)));
+  // The white strip is as high as the panel's corner radius, so it squares off the upper corners.
+  p.rect(s.x0 + 0.1f, belt - 0.1f, s.x1 - 0.1f, belt, rgb(255, 255, 255));
+  // A joint between two panels with a handle beside it, and a sheen on the left panel.
+  p.line(0, axle + 0.08f, 0, belt - 0.14f, 0.025f, art::darker(body, 0.25f));
+  p.line(0.1f, belt - 0.35f, 0.3f, belt - 0.35f, 0.04f, chrome);
+  p.line(s.x0 + 0.25f, belt - 0.22f, s.x0 + 0.85f, belt - 0.22f, 0.04f, rgb(255, 255, 255, 120));
+  // The headlight in front, the tail light behind.
+  p.outlined_circle(s.x1 - 0.26f, axle + 0.62f, 0.09f, rgb(255, 240, 150), chrome, 0.03f);
+  p.outlined_round_rect(s.x0 + 0.16f, axle + 0.5f, s.x0 + 0.28f, axle + 0.74f, 0.04f, rgb(240, 70, 70), chrome, 0.03f);
+  for (float side : {-1.0f, 1.0f}) {
+    const float bumper = side * (s.w / 2 - 0.1f);
+    p.round_rect(bumper - 0.08f, axle - 0.02f, bumper + 0.08f, axle + 0.12f, 0.04f, chrome);
+    // The mudguard's inner edge, 0.34 from the axle, meets the tyre's outline. Its outer edge, at
+    // 0.42, stops 0.02 short of the bumper.
+    p.arc(side * wheel_x, axle, kWheelRadius + 0.08f, 0, 180, 0.08f, art::darker(body, 0.35f));
+    paint_wheel(p, side * wheel_x, axle);
+  }
+  paint_awning(p, s, body);
+  // The name is the kiosk's on purpose: pictures are looked up by it.
   return p.picture("Kiosk");
 }
 
@@ -323,10 +409,7 @@
   // The stripes end 0.1 below the body's top and are painted before the wheels, which cover their
   // lower ends.
   for (float x = x0 + 0.3f; x < x1 - 0.2f; x += 0.5f) p.rect(x, y0 + 0.45f, x + 0.22f, display_y - 0.1f, art::alpha(pink, 0.7f));
-  for (float s : {-1.0f, 1.0f}) {
-    p.outlined_circle(s * (w / 2 - 0.55f), y0 + 0.32f, 0.3f, rgb(80, 80, 100), rgb(40, 40, 50), 0.04f);
-    p.circle(s * (w / 2 - 0.55f), y0 + 0.32f, 0.1f, rgb(200, 200, 215));
-  }
+  for (float s : {-1.0f, 1.0f}) paint_wheel(p, s * (w / 2 - 0.55f), y0 + 0.32f);
   p.round_rect(x0 + 0.15f, display_y, x1 - 0.15f, display_y + 1.0f, 0.1f, art::Painter::Fill(rgb(225, 248, 255, 230), rgb(190, 230, 250, 230)));
   p.rect(x0 + 0.15f, display_y, x1 - 0.15f, display_y + 0.12f, pink);
   for (float x = x0 + 0.5f; x < x1 - 0.3f; x += 0.55f) p.ellipse(x, display_y + 0.17f, 0.12f, 0.05f, rgb(150, 110, 80));
@@ -408,7 +491,8 @@
 }  // namespace
 
 // The picture names don't identify a drawing on their own: "Parasol", "Kiosk" and "Shore" are each
-// used for pictures of different size, colour or direction.
+// used for pictures of different size, colour or direction. "Kiosk" even covers two painters, as
+// both the food truck and the burger stall carry it.
 eng::PictureRef sky() { return paint::sky(kRight - kLeft, 3.3f, rgb(80, 185, 255), rgb(190, 235, 255)); }
 eng::PictureRef sun() { return paint::sun(0.5f); }
 eng::PictureRef big_cloud() { return paint::cloud(2.4f, 1.1f); }
@@ -435,16 +519,18 @@
 eng::PictureRef tower() { return paint_tower(2.0f, kTowerHeight); }
 eng::PictureRef parasol() { return paint_parasol(2.2f, 2.6f, rgb(255, 90, 90), rgb(255, 255, 255)); }
 eng::PictureRef beach_towel() { return paint::rug(2.2f, 0.55f, rgb(255, 200, 60), rgb(255, 110, 150)); }
-// The last argument turns world height 0.3 into a picture height, as the kiosk painter does
-// inside. The cart spans -2.45 to 1.3, which gives the height of 3.75 and a middle of -0.575, so
+// The last argument turns world height 0.3 into a picture height, as `stand_over` does for the
+// stands. The cart spans -2.45 to 1.3, which gives the height of 3.75 and a middle of -0.575, so
 // the result is 0.875. With the case's 1.0 on top it ends at 1.875, exactly the picture's upper
 // edge.
 eng::PictureRef cone_cart() { return paint_cone_cart(2.8f, 3.75f, 0.3f - (-2.45f + 1.3f) / 2); }
 eng::PictureRef cart_parasol() { return paint_parasol(2.6f, 1.6f, rgb(255, 140, 190), rgb(255, 255, 255)); }
 eng::PictureRef picnic_parasol() { return paint_parasol(3.0f, 3.4f, rgb(60, 190, 240), rgb(255, 240, 120)); }
 eng::PictureRef picnic() { return paint::table(4.3f, 1.6f, rgb(160, 110, 70)); }
-eng::PictureRef truck() { return paint_kiosk(3.55f, -2.45f, 6.05f, 2.1f, 0.1f, 1.45f, rgb(80, 200, 120)); }
-eng::PictureRef burger_stall() { return paint_kiosk(7.25f, -2.45f, 9.85f, 1.5f, -0.42f, 0.85f, rgb(255, 170, 60)); }
+// Both stands reach down to the same ground, -2.45: the truck with its tyres, the stall with its
+// wall.
+eng::PictureRef truck() { return paint_truck({3.55f, -2.45f, 6.05f, 2.1f}, 0.1f, 1.45f, rgb(80, 200, 120)); }
+eng::PictureRef burger_stall() { return paint_kiosk({7.25f, -2.45f, 9.85f, 1.5f}, -0.42f, 0.85f, rgb(255, 170, 60)); }
 eng::PictureRef hull() { return paint_hull(kHullWidth, kHullHeight, rgb(240, 90, 80)); }
 // Half a unit narrower than the hull, so the deck stays 0.25 inside the rim at each end when the
 // two are centred on each other.
